The stove chain test says the same things more than once. Every case pairs a variant with a separate tag for where the settled piece lies, although the variant already names that place, so the two can disagree. The stove class spells out its full chain type in each forwarding call, and the 9 s cooking and 7 s burning times are written as bare numbers through the test. Please have each of these stated once, so that a new variant or a changed time needs a single correction. The same four cases must run, in the same order, with no check lost or loosened.

The typed test runs over four `Setup` types, and each `Setup` carries two things: a reference to a `stove_chain::Variant` and a `Lies` value. The `Lies` value exists for `expectedParent`, which maps it to `positionOfItem`, to the pot or to the stove's own object. But `Variant` already has a `parent` member of type `PieceParent`, with the values `Stove`, `ItemPlace` and `StovesOwn`. These correspond one to one to `OnStove`, `AtItemPlace` and `InPot`, so the second template argument repeats something the first one already says.

The repetition has a cost, because nothing ties the two values together. If someone writes `Setup<kPot, Lies::OnStove>`, it compiles, and the test then expects the piece under the stove while the chain puts it in the pot. The resulting failure points at the chain, although the mistake is in the list of cases. Anyone who adds a variant has to learn a second enum and keep it in step by hand.

I therefore let `expectedParent` read `V.parent` directly. `ItemPlace` gives `stove->positionOfItem.get()`, `StovesOwn` gives `stove->pot.get()`, and anything else falls through to `stove->gameObject()`, which is the existing final return. Two early returns say this more briefly than a switch that needs an empty `OnStove` case just to break out.

Without the tag, `Setup` would only wrap a variant in a type, and `ChainStove<V>` is already such a type. The fixture can take the stove class itself as its parameter, provided the class exposes its variant. I give `ChainStove` a static `variant` member and name the fixture's parameter `TheStove`. The local alias of that name then goes away, while the `TheStove* stove` member keeps its declaration. The alternative is to keep `Setup` with a single argument, but that leaves a wrapper with no job of its own.

One point needs care. `kSteak` is probably just the shared `kWithDropIn` from the chain's header, not a set of values written in this test. Today `Lies::OnStove` also pins that the shared variant puts its piece on the stove itself. If the expectation came only from `V.parent`, a changed `parent` in that shared constant would move the expectation along with it and the test would stay green. I keep the pin with a `static_assert` that `kSteak.parent` is `PieceParent::Stove`, which reports such a change when the test is compiled. The other three variants belong to this test as far as I can tell, so a pin on them would only repeat their own values.

`ChainStove` has a smaller repetition of its own: `getItem` and `GetItemImplementationAfterDrop` both spell out `stove_chain::Chain<ChainStove, V>`. A member alias `Chain` states it once, and both calls forward through it. The alias names a template specialisation while `ChainStove` is still incomplete, but that is harmless because naming the type does not instantiate it. The chain's functions are instantiated only when the member functions that call them are.

The times are the last case. The numbers 9 and 7 appear in the comment above the test, in the two `EXPECT_EQ` checks on `timeOfStoveForCook` and `timeOfStoveForBurn`, and again in the moments the test runs to. I turn them into `kCookSeconds` and `kBurnSeconds`, and name the moment cooking ends `cookEnds`. I do not read the values from the economy or from the stove, because then the two `EXPECT_EQ` checks would compare the stove with itself and prove nothing. They have to stay literals that the test states independently.

The arithmetic gives the same results. If cooking starts at 0.5 s, the present lines check `isCooked` one frame before and one frame after 9.5 s, and check `isBurnt` at 0.5 + 9 + 7 + 0.1 = 16.6 s plus two frames. With the names in place, `cookEnds` is 9.5, and the burn check again falls at 16.6 s plus two frames. The additions also happen in the same order, so there is no rounding difference. The comparison of a float field with a double constant is exact for 9 and 7.

For the parent, take `kPot`. At present `Lies::InPot` selects `stove->pot.get()`. Afterwards `PieceParent::StovesOwn` selects the same object, which is what `pieceParent()` should hand to the chain. For `kGrill`, `AtItemPlace` and `ItemPlace` both lead to `positionOfItem`. In each case the expected object is the one the test expects now.

Since this is a test, what matters is that it covers as much afterwards as before. The type list keeps its four entries in the order steak, grill, quiet pan, pot, so the numbered instances still refer to the same variants. Every expectation in the places I touch remains, with the same tolerances of one and two frames. The one visible difference is the type parameter that GoogleTest prints for a case, which becomes a `ChainStove` instead of a `Setup`.

@@ -38,14 +38,16 @@
 template <const stove_chain::Variant& V>
 class ChainStove : public Stove {
  public:
+  using Chain = stove_chain::Chain<ChainStove, V>;
+  // The points this stove runs the chain with; the test takes its expectations from them.
+  static constexpr const stove_chain::Variant& variant = V;
+
   Ref<StoveManager> stoveManager;
   std::vector<std::string> counterChild1Images;
   Ref<GameObject> pot;
 
-  void getItem(Ref<KitchenPiece> item) override {
-    stove_chain::Chain<ChainStove, V>::getItem(*this, item);
-  }
-  void GetItemImplementationAfterDrop() { stove_chain::Chain<ChainStove, V>::settle(*this); }
+  void getItem(Ref<KitchenPiece> item) override { Chain::getItem(*this, item); }
+  void GetItemImplementationAfterDrop() { Chain::settle(*this); }
   void setTimes() override {
     stove_chain::readTimes(*this, &T2::COOKING_TIME_OF_TABLE_2_TACO,
                            &T2::BURNING_TIME_OF_TABLE_2_TACO, 1);
@@ -93,21 +95,15 @@
     .ringToFront = false,
 };
 
-enum class Lies { OnStove, AtItemPlace, InPot };
+// The steak's points are the shared ones, so where its piece lies is pinned here.
+static_assert(kSteak.parent == PieceParent::Stove, "a steak lies on the stove itself");
 
-template <const stove_chain::Variant& V, Lies Where>
-struct Setup {
-  static constexpr const stove_chain::Variant& variant = V;
-  static constexpr Lies lies = Where;
-};
-
-template <class Case>
+template <class TheStove>
 class StoveChainTest : public ::testing::Test,
                        public kitchen_fixture::KitchenWorld,
                        public kitchen_fixture::KitchenParts {
  protected:
-  using TheStove = ChainStove<Case::variant>;
-  static constexpr const stove_chain::Variant& V = Case::variant;
+  static constexpr const stove_chain::Variant& V = TheStove::variant;
 
   RecordingStoves* stoves = nullptr;
   TheStove* stove = nullptr;
@@ -132,28 +128,25 @@
   GameObject* ring() const { return stove->timer.get(); }
   float fill() const { return imageOf(ring()->child(0))->fillAmount(); }
   GameObject* expectedParent() const {
-    switch (Case::lies) {
-      case Lies::AtItemPlace:
-        return stove->positionOfItem.get();
-      case Lies::InPot:
-        return stove->pot.get();
-      case Lies::OnStove:
-        break;
-    }
+    if (V.parent == PieceParent::ItemPlace) return stove->positionOfItem.get();
+    if (V.parent == PieceParent::StovesOwn) return stove->pot.get();
     return stove->gameObject();
   }
 };
 
-using Cases = ::testing::Types<Setup<kSteak, Lies::OnStove>, Setup<kGrill, Lies::AtItemPlace>,
-                               Setup<kQuietPan, Lies::OnStove>, Setup<kPot, Lies::InPot>>;
+using Cases = ::testing::Types<ChainStove<kSteak>, ChainStove<kGrill>, ChainStove<kQuietPan>,
+                               ChainStove<kPot>>;
 TYPED_TEST_SUITE(StoveChainTest, Cases);
 
-// The taco times of restaurant 2's table: 9 s cooking, 7 s burning.
+// The taco times of restaurant 2's table.
+constexpr double kCookSeconds = 9;
+constexpr double kBurnSeconds = 7;
+
 TYPED_TEST(StoveChainTest, APieceCooksAndBurnsOnTheVariantsOwnPoints) {
   constexpr auto& V = TestFixture::V;
   this->stove->getItem(this->piece);
-  EXPECT_EQ(this->stove->timeOfStoveForCook, 9);
-  EXPECT_EQ(this->stove->timeOfStoveForBurn, 7);
+  EXPECT_EQ(this->stove->timeOfStoveForCook, kCookSeconds);
+  EXPECT_EQ(this->stove->timeOfStoveForBurn, kBurnSeconds);
   EXPECT_FALSE(this->stove->isFree);
   // The drop-in (0.3 s) and the settle (0.2 s), then cooking starts with the ring.
   const double tapAt = this->engine.time();
@@ -177,13 +170,14 @@
     EXPECT_GT(this->fill(), 0.02f) << "the fill runs beside the pops";
   }
 
-  this->runUntil(cookStarts + 9 - kFrame);
+  const double cookEnds = cookStarts + kCookSeconds;
+  this->runUntil(cookEnds - kFrame);
   EXPECT_FALSE(this->piece->isCooked);
-  this->runUntil(cookStarts + 9 + kFrame);
+  this->runUntil(cookEnds + kFrame);
   EXPECT_TRUE(this->piece->isCooked);
 
-  // Burning: the ring fills over 7 s, pops to 0.7 in 0.1 s, then the piece is burnt.
-  this->runUntil(cookStarts + 9 + 7 + 0.1 + 2 * kFrame);
+  // Burning: the ring fills over the burning time, pops to 0.7 in 0.1 s, then the piece is burnt.
+  this->runUntil(cookEnds + kBurnSeconds + 0.1 + 2 * kFrame);
   EXPECT_TRUE(this->piece->isBurnt);
   EXPECT_EQ(imageOf(this->piece->gameObject()->firstChild())->sprite(), "tacoBurnt");
   EXPECT_EQ(this->stoves->burnt.size(), V.reportsBurn ? 1u : 0u);
